When the file list falls back, refuses something or does nothing, it leaves no trace. A missing or unreadable drag.ico just shows the standard arrow, and a refused drag or a Delete that removes nothing looks like a dead control. Report an unusable drag picture with its path and cause as a warning, without repeating it on every click. Under the logging category "filelist.view", make debug messages available, off by default, for drags refused on entering, drops, removals by Delete or double click, and requests to select or scroll to a nonexistent item. The list's behaviour must stay as it is.

The list has several outcomes that look identical from outside although their causes differ. The clearest one is the drag pointer. `setListPointer` builds a `QPixmap` from `dragIconPath()`, and if the pixmap is null it sets `Qt::ArrowCursor`. A missing file, a file without read permission, a damaged file and a missing image plugin for the ico format all end in that same arrow, and nothing records which of them happened.

Drag and drop has the same weakness. `dragEnterEvent` ignores the event when there is no drop handler, when the event has no mime data, or when `acceptsDrag` returns false. The user sees a no-drop pointer in all three cases. `dropEvent` ignores the event silently in the first two cases, and after a successful call it says nothing about what the handler did with the data. `FileDropHandler::drop` returns void, so the view cannot learn the result from the call itself.

The key and double-click handlers forward to `m_editing` and report nothing either. A Delete press with no selection and a Delete press that leaves the selected item in place cannot be told apart. `selectItem` and `scrollIntoView` turn a position counted from 1 into `m_list.index(position - 1)`. For a position outside the list that is an invalid index, which goes on to `setCurrentIndex` or `scrollTo` without comment.

Qt already has the right tool for this, so I use a `QLoggingCategory` named "filelist.view". I set its default level to `QtInfoMsg`, so warnings appear in a normal run and debug messages need `filelist.view.debug=true` in the logging rules. Plain `qDebug` calls would print for everybody and could not be switched per component. A category also skips the streamed arguments of a disabled message, so the description of the mime data is not built unless somebody asks for it.

Only the unusable picture is a warning, because it points to a file that should be beside the program and is not usable there. A refused drag or a Delete without a selection is ordinary use, so those belong at debug level. A request for a nonexistent position is also debug, because I do not know whether the editing logic ever passes 0 on purpose, and a warning would then be wrong.

The picture is read afresh at every item click, so a direct warning at that point would repeat with each click. I keep the last reported text in a function-local static in `reportDragPicture` and stay silent while the path and the cause are the same. When the picture loads, the remembered text is cleared, so a later loss is reported again. A different cause, for example a file that now exists but is corrupt, gives a different text and is reported as well.

A member of the view would be the other place for that memory, but the class declaration does not need to change for a diagnostic. The picture belongs to the program folder and not to one view, so state shared by the process fits. Two lists would then produce one warning between them. Widgets run on the GUI thread, so the static needs no lock.

`QPixmap` does not say why it is null, so `pictureFailure` looks for the cause separately. It checks that the path exists, is a file and is readable, and then lets `QImageReader` decode it and returns `errorString()`. That repeats a decoding attempt, but only after the pixmap has failed and only while warnings are enabled for the category. If the second decoding succeeds, the function says that no pixmap could be made from the image. The pixmap itself is still loaded afresh from the same path, and the choice between arrow and picture is unchanged.

Take a program folder of `/opt/app` without the picture. Today an item click sets the arrow and prints nothing. With the new lines the first click sets the same arrow and warns "The drag pointer falls back to the standard arrow: /opt/app/drag.ico: there is no such file". The second click sets the arrow and prints nothing more. The path and the cause are inserted by one two-argument `arg` call, so a percent sign in a folder name cannot disturb the text.

For removals I read the selected position and the item count before forwarding, and compare that count with the one afterwards. With three items and item 2 selected, Delete prints nothing today. With debug enabled it now gives "Delete key removed item 2 leaving 2 item(s)", provided the editing logic removes it. If the count stays at 3, the message is "Delete key left item 2 in place, the list holds 3 item(s)". Without a selection the position is 0, and the message says that no item was selected. Other keys are forwarded as before and traced not at all.

For a drag of plain text that the handler refuses, the message is "Drag refused: the drop handler does not accept it - 0 URL(s), formats [text/plain]". The description gives only the number of URLs and the format names, because the names of a user's files are not needed to explain a refusal. `acceptsDrag` is still called at most once per enter event and under the same conditions, and the event is accepted or ignored exactly as before.

A drop gives two messages, one before the handler runs and one after it returns. If the handler gets stuck or fails, the first message still shows what arrived. The second gives the item count on both sides of the call, so a drop that adds nothing reads, for example, "Drop handled, items before and after: 4 4". If a handler adds its files later, the two counts will also be equal, so the message states only the counts and does not claim that the drop failed.

I leave drag move events untraced, because they arrive continuously and would bury the useful messages. The refusal on entering is the one that matters, since a widget that ignores the enter event normally gets no moves from that drag. The messages for selecting and scrolling appear only when the position is below 1 or above the count, so ordinary reordering prints nothing. The same calls still follow with the same index, because a diagnostic should not turn into a guard that changes what the view does.

A test can enable the category through `QLoggingCategory::setFilterRules` and expect messages with `QTest::ignoreMessage`. The most valuable case sets an empty folder with `Main::SetProgramFolder`, clicks an item twice and expects exactly one warning, then puts a valid picture there, clicks, takes it away and expects a second warning. Another should pin down that a refused drag is still ignored and names the right reason. Existing tests that click items without a picture will probably print the warning once. Whether any of them treats warnings as failures still has to be checked.

@@ -7,10 +7,99 @@
 #include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QImageReader>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QUrl>
+
+namespace {
+
+// Warnings show by default; the logging rule "filelist.view.debug=true" adds
+// the messages about drags, drops, removals and missing items.
+Q_LOGGING_CATEGORY(lcFileListView, "filelist.view", QtInfoMsg)
+
+// What a drag or a drop carries. Only the number of URLs and the formats:
+// the names of the user's files stay out of the log.
+QString describedData(const QMimeData *data)
+{
+    if (!data)
+        return QStringLiteral("no data");
+    const QStringList formats = data->formats();
+    return QStringLiteral("%1 URL(s), formats [%2]")
+        .arg(data->urls().size())
+        .arg(formats.join(QStringLiteral(", ")));
+}
+
+// Why the list ignores a drag or a drop.
+const char *refusalReason(const FileDropHandler *handler, const QMimeData *data)
+{
+    if (!handler)
+        return "no drop handler is set";
+    if (!data)
+        return "the event carries no data";
+    return "the drop handler does not accept it";
+}
+
+// position: the item selected before the removal was asked for, 0 for none.
+void traceRemoval(const char *trigger, int position, int before, int after)
+{
+    if (position == 0)
+        qCDebug(lcFileListView) << trigger << "with no item selected";
+    else if (after < before)
+        qCDebug(lcFileListView) << trigger << "removed item" << position << "leaving" << after << "item(s)";
+    else
+        qCDebug(lcFileListView) << trigger << "left item" << position << "in place, the list holds" << after
+                                << "item(s)";
+}
+
+// Says so when a request names a position outside the list.
+void traceMissingItem(const char *request, int position, int count)
+{
+    if (position < 1 || position > count)
+        qCDebug(lcFileListView) << request << "asks for position" << position << "but the list holds" << count
+                                << "item(s)";
+}
+
+// Why no pixmap comes from the picture; QPixmap itself does not tell.
+QString pictureFailure(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("there is no such file");
+    if (!file.isFile())
+        return QStringLiteral("it is not a file");
+    if (!file.isReadable())
+        return QStringLiteral("the file may not be read");
+    QImageReader reader(path);
+    if (reader.read().isNull())
+        return reader.errorString();
+    return QStringLiteral("no pixmap could be made from the image");
+}
+
+// Warns about an unusable drag picture. The picture is read at every item
+// click, so the same failure is reported only once until the picture loads.
+void reportDragPicture(const QString &path, const QPixmap &picture)
+{
+    static QString reported;
+    if (!picture.isNull()) {
+        reported.clear();
+        return;
+    }
+    if (!lcFileListView().isWarningEnabled())
+        return;
+    const QString failure = QStringLiteral("%1: %2").arg(path, pictureFailure(path));
+    if (failure == reported)
+        return;
+    reported = failure;
+    qCWarning(lcFileListView).noquote() << "The drag pointer falls back to the standard arrow:" << failure;
+}
+
+} // namespace
 
 FileListView::FileListView(FileList &list, WindowPointer &windowPointer, QWidget *parent)
     : QTreeView(parent)
@@ -104,16 +193,36 @@
 {
     // The control's own double-click handling (editing, expanding) is not used.
     event->accept();
+    const int selected = selectedItem();
+    const int before = m_list.count();
     m_editing.ListView1_DblClick();
+    traceRemoval("Double click", selected, before, m_list.count());
 }
 
 void FileListView::keyPressEvent(QKeyEvent *event)
 {
+    const int selected = selectedItem();
+    const int before = m_list.count();
     m_editing.ListView1_KeyDown(event->key());
+    if (event->key() == Qt::Key_Delete)
+        traceRemoval("Delete key", selected, before, m_list.count());
     QTreeView::keyPressEvent(event);
 }
 
 void FileListView::dragEnterEvent(QDragEnterEvent *event)
+{
+    const QMimeData *data = event->mimeData();
+    if (m_dropHandler && data && m_dropHandler->acceptsDrag(*data)) {
+        event->acceptProposedAction();
+    } else {
+        // Reported here only: the moves that may follow would flood the log.
+        qCDebug(lcFileListView).noquote() << "Drag refused:" << refusalReason(m_dropHandler, data) << "-"
+                                          << describedData(data);
+        event->ignore();
+    }
+}
+
+void FileListView::dragMoveEvent(QDragMoveEvent *event)
 {
     if (m_dropHandler && event->mimeData() && m_dropHandler->acceptsDrag(*event->mimeData()))
         event->acceptProposedAction();
@@ -121,14 +230,6 @@
         event->ignore();
 }
 
-void FileListView::dragMoveEvent(QDragMoveEvent *event)
-{
-    if (m_dropHandler && event->mimeData() && m_dropHandler->acceptsDrag(*event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
-}
-
 void FileListView::dragLeaveEvent(QDragLeaveEvent *event)
 {
     event->accept();
@@ -136,11 +237,16 @@
 
 void FileListView::dropEvent(QDropEvent *event)
 {
-    if (!m_dropHandler || !event->mimeData()) {
+    const QMimeData *data = event->mimeData();
+    if (!m_dropHandler || !data) {
+        qCDebug(lcFileListView) << "Drop ignored:" << refusalReason(m_dropHandler, data);
         event->ignore();
         return;
     }
-    m_dropHandler->drop(*event->mimeData());
+    qCDebug(lcFileListView).noquote() << "Drop of" << describedData(data);
+    const int before = m_list.count();
+    m_dropHandler->drop(*data);
+    qCDebug(lcFileListView) << "Drop handled, items before and after:" << before << m_list.count();
     event->acceptProposedAction();
 }
 
@@ -160,6 +266,7 @@
 
 void FileListView::selectItem(int position)
 {
+    traceMissingItem("Selecting", position, m_list.count());
     // Selecting must not scroll: only the drag's own scroll rule moves the list.
     const bool autoScrolling = hasAutoScroll();
     setAutoScroll(false);
@@ -169,6 +276,7 @@
 
 void FileListView::scrollIntoView(int position)
 {
+    traceMissingItem("Scrolling", position, m_list.count());
     scrollTo(m_list.index(position - 1), QAbstractItemView::EnsureVisible);
 }
 
@@ -185,8 +293,10 @@
         break;
     case ListPointer::Drag: {
         // Read afresh at every item click; a missing or unreadable picture
-        // leaves the standard arrow.
-        const QPixmap picture(dragIconPath());
+        // leaves the standard arrow and a warning in the log.
+        const QString path = dragIconPath();
+        const QPixmap picture(path);
+        reportDragPicture(path, picture);
         if (picture.isNull())
             viewport()->setCursor(Qt::ArrowCursor);
         else
